The menu steps of the channel export test can click something other than the entry they name. If an entry is hidden, or is missing from the menu being clicked, the click lands in the middle of that menu and may trigger whatever stands there. If an entry is disabled, nothing happens and the test fails later on an unrelated check. Each menu step should click only an entry that a person could click at that moment, and otherwise fail right there, saying which entry was out of reach and why. Cover the refusals with a test.

The test drives File, Export and the export entry with QTest::mouseClick at the centre of the rectangle that actionGeometry returns. That only works while the entry really has a rectangle. For an action that is hidden or not in the menu, actionGeometry returns a default QRect, and nothing here looks at that result before clicking.

The consequence is worse than a click that misses. The centre of a default QRect is (0, 0), because its corners are (0, 0) and (-1, -1) and the integer division truncates towards zero. QTest treats a null QPoint as "no position given" and clicks the centre of the widget instead. So a step whose entry has gone presses whichever entry sits in the middle of the menu.

Take the last click, with ExportChannels moved out of the Export menu as an example. Under the present lines the position is (0, 0), the click goes to the middle of the Export menu, and a neighbouring export may start. The scripted file dialog answer would then type sample.conf into the wrong command's dialog, and the failure would appear in the status bar text or in the file contents. With the check in place, ClickEntry finds that the action is not among exports->actions(), warns that the entry is not in this menu, clicks nothing and returns false, so QVERIFY fails on that very line.

A disabled entry gives the second example. It has a proper rectangle, so the present click hits it, but a disabled entry does not trigger. The test then waits in QTRY_COMPARE for two answers that nobody asks for, and after the timeout it reports Pending() as 2 instead of 0. The new check reports the entry as disabled before any waiting starts.

ClickSubmenu has the same weakness. It finds the action by its text, clicks without looking at the geometry, and returns action->menu() whether or not the click could have opened it. The QTRY_VERIFY on visibility probably catches most of these cases afterwards, but by then an unrelated entry may have been pressed. I therefore put the check in one helper, ClickEntry, and let ClickSubmenu use it. ClickSubmenu still returns the submenu on success and a null pointer otherwise, so its two calls stay as they are. When no entry has the text it asks for, it now also says so in a warning.

I considered adding only a QVERIFY on the geometry before the last click. That would handle the missing entry there, but not the disabled one, and the submenu clicks would keep the fault. Calling trigger() on the action would avoid positions altogether, but the point of this test is to go through the menu with the mouse, so a broken menu has to be able to fail it. A helper that returns bool also suits QVERIFY, which cannot be used directly in a function that returns a value. The reason goes out through qWarning, as StartMainWindow already does for a window that does not become active.

The order of the checks matters. Membership comes first, so a null action is refused before anything calls a method on it, and the warning uses an empty name in that case. Next comes whether the menu is open, since a click on a closed menu is nothing a person could do. Hidden entries and empty rectangles share one reason, and disabled entries come last. The export path itself should not change: its entry must already be enabled and placed for the present click to start the export, and the position clicked is still the centre of the same rectangle.

The new case needs no main window, only a plain QMenu with three shown entries and a hidden one. The enabled entry stands between two others, so a click that fell back to the middle of the menu would land on it and raise the triggered count. The case tries a closed menu first, then a disabled entry, a hidden entry, an action that belongs to no menu, and a text that no entry has. Each must be refused, the count must stay 0, and the menu must still be open at the end.

I leave a successful click out of that case on purpose. Some versions of QMenu close the menu instead of triggering when the release is too near the place where the cursor was at popup, so the result could depend on the desktop. The export case already covers successful clicks, because all three of its menu steps go through ClickEntry. The file also gains the QMenu include, since it now creates a menu itself, and its opening comment mentions the new case.

@@ -1,6 +1,9 @@
 // File > Export > "Channel File for Linux" with the mouse: the sample's
 // antennas find their positions through the settings' satellite names, the
 // extension typed chooses VDR's format, and the report's notes are shown.
+// The clicks themselves reach only entries that a person could click.
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -16,15 +19,38 @@
 
 namespace {
 
-// Clicks the entry `text` of a menu bar or menu; the submenu it opens.
+// Clicks the entry `action` of a menu bar or menu. False, with nothing
+// clicked, when a person could not click it: an entry without a place has a
+// null position, which QTest takes for the middle of the widget.
+template <typename Menu>
+bool ClickEntry(Menu* menu, QAction* action)
+{
+    const char* problem = nullptr;
+    if (!menu->actions().contains(action))
+        problem = "is not in this menu";
+    else if (!menu->isVisible())
+        problem = "is in a menu that is not open";
+    else if (!action->isVisible() || menu->actionGeometry(action).isEmpty())
+        problem = "is not shown";
+    else if (!action->isEnabled())
+        problem = "is disabled";
+    if (problem) {
+        qWarning("the entry \"%s\" %s", qUtf8Printable(action ? action->text() : QString()), problem);
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+}
+
+// Clicks the entry `text` of a menu bar or menu; the submenu it opens, null
+// when there is no such entry or it cannot be clicked.
 template <typename Menu>
 QMenu* ClickSubmenu(Menu* menu, const QString& text)
 {
     for (QAction* action : menu->actions())
-        if (action->text() == text) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return action->menu();
-        }
+        if (action->text() == text)
+            return ClickEntry(menu, action) ? action->menu() : nullptr;
+    qWarning("no entry \"%s\" in this menu", qUtf8Printable(text));
     return nullptr;
 }
 
@@ -59,7 +85,7 @@
         ModalAnswers answers;
         answers.FileDialog(out);
         answers.MessageBox(QMessageBox::Ok);
-        QTest::mouseClick(exports, Qt::LeftButton, {}, exports->actionGeometry(window->ExportChannels).center());
+        QVERIFY(ClickEntry(exports, window->ExportChannels));
         QTRY_COMPARE(answers.Pending(), 0);
         QCOMPARE(answers.unexpected, 0);
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Exported sample.conf: 353 services"));
@@ -70,6 +96,30 @@
         QCOMPARE(conf.count(":S16.0E:"), 210);  // antenna 1, "EUTELSAT W2"
         QCOMPARE(conf.count(":S42.0E:"), 143);  // antenna 2, "TURKSAT 1C"
     }
+
+    void clicksNoEntryThatAPersonCouldNot()
+    {
+        int triggered = 0;
+        QMenu menu;
+        connect(&menu, &QMenu::triggered, this, [&triggered] { ++triggered; });
+        QAction* disabled = menu.addAction(QStringLiteral("Disabled"));
+        disabled->setEnabled(false);
+        QAction* middle = menu.addAction(QStringLiteral("Middle"));  // where a click without a position lands
+        menu.addAction(QStringLiteral("Bottom"));
+        QAction* hidden = menu.addAction(QStringLiteral("Hidden"));
+        hidden->setVisible(false);
+        QAction elsewhere(QStringLiteral("Elsewhere"));
+
+        QVERIFY(!ClickEntry(&menu, middle));  // not open yet
+        menu.popup(QPoint(0, 0));
+        QTRY_VERIFY(menu.isVisible());
+        QVERIFY(!ClickEntry(&menu, disabled));
+        QVERIFY(!ClickEntry(&menu, hidden));
+        QVERIFY(!ClickEntry(&menu, &elsewhere));
+        QVERIFY(!ClickSubmenu(&menu, QStringLiteral("Missing")));
+        QCOMPARE(triggered, 0);
+        QVERIFY(menu.isVisible());
+    }
 };
 
 QTEST_MAIN(ExportChannelsTest)
